The story popup tests follow a low call from the ringing telephone to the closing tap, but a high call is only ever started. It is never answered, read to its end or closed, so a popup that reports the wrong mode to the host after a high call would pass. The tests should take a high call through the same stages as a low one and expect the host to hear the high mode once. They should also show that leaving a high call while its story types tells the host nothing. The low call's checks must all stay.

The host stand-in records the mode flag of each close in a `std::vector<bool>`, so the tests can tell which kind of call ended. The present test uses that only for the low call: after the closing tap it expects `host.closed` to equal `std::vector<bool>{false}`. It then begins a high call with `_startHigh`, but checks only how that call begins. No test ever expects `true` in `host.closed`, and that is the gap I want to close.

A concrete fault shows the cost. Suppose the popup passed `false` to `notify_CloseStoryPop` whatever the call was. Under the present lines the low call leaves `host.closed` as `{false}`, which is what the test expects, and the high call never gets as far as a close. The whole suite would pass. With a high call carried to its end, the recorded value would be `{false}` where `{true}` is expected, and the test would fail at the right place.

The host interface names its parameter `highMode`, and `_startLow` and `_startHigh` both go through the same `open` with a `bool`. So I expect a high call to follow the same stages as a low one, and to differ in its samples, its text and the flag it reports. The expectations for the high call can therefore be the ones the low call already meets, with the flag turned round.

The simplest way would be to copy the low test and swap the start call. I do not like that, because answering, tapping too early, waiting for the end and closing take about twenty lines, and two copies would drift apart. I move those stages into the fixture as `answer`, `tapCloseEarly`, `readToEnd` and `closeCall`, and let both tests use them. Any later check on a stage then covers both modes.

I also consider a parameterised test over the mode. It fits less well, because the low test has a middle part of its own, where a sample opens its card, and goes on to a second call after the close. Branching on the parameter would make that story harder to read. Plain fixture methods keep each test readable from top to bottom, and only `closeCall` needs to know the mode.

Nothing may be lost from the low call. `answer` keeps the checks that the telephone is silent, that `pickup` sounds once, that the box is visible and that `close_btn` is hidden. `tapCloseEarly` keeps the check that the host hears nothing, and it adds that the popup is still open. It also hides the button again, because otherwise finding it visible after the text ends would prove nothing.

The `sounds.clear()` just before the closing tap can go. None of the checks that follow it up to the end of the close reads `sounds`, so it guards nothing there. The one inside `answer` matters, since the `pickup` count must cover only what the tap on the telephone starts.

`readToEnd` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today, a text that never ends stops the low test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a stuck text would be followed by a tap on the close button and a string of secondary failures that hide the real one.

The wait needs a limit so that a stuck text fails rather than hangs. The low call keeps its present limit of 24 * 60, which is 1440 ticks, so that check is not loosened. I do not want to assume that the high story is equally short, so its limit is 24 * 300, which is 7200 ticks. The loop leaves as soon as `isWriteEnd()` is true, so only a failing run would use the full amount.

The high test also covers a refused start from the other side. The comment on `_startLow` and `_startHigh` says that a call under way is never started twice. I therefore try `_startLow` while the high call rings, and again while its text types. Both must return false and leave `highMode` true. On the second attempt the telephone must also stay silent, and the text must be exactly what it was just before.

Comparing the text only means something if some of it is there. The test lets 20 ticks pass after answering, just as the low call does. The writer needs two ticks for a character, plus pauses, so a few characters should be showing by then. I check that the text is not empty before comparing it, so that two empty strings cannot pass for an undisturbed story.

For the samples I check only the first one, against `rows[6]`, because that is the expectation the tests already hold for a high call. Checking the other two would mean assuming that they follow directly in the table. That is probably so, but it still has to be checked. I also leave out a comparison of the finished text with `getHighStory()`, because the hidden marks and line breaks would first have to be treated as the writer treats them.

There is one more way for a high call to end. The host interface describes its notification as meaning that the story was read to its end and closed, so a popup that goes away in the middle of the text must not report anything. The present test of going away covers a low call that is still ringing, and says nothing about the host. A second one answers a high call, lets it type, calls `_remove()`, and expects no taps left in the tap manager and an empty `host.closed`.

That test stops right after `_remove()` and does not advance time, as the ringing test does. The fixture removes its frame handler before it calls `_remove()` a second time, so nothing steps the popup in between. The helpers also name `std::vector<bool>` directly, and the file so far gets `std::vector` only through other headers, so I include `<vector>` here. The popup itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bonus/MsgPop.h"
 #include "bonus/StoryHost.h"
@@ -69,6 +70,43 @@
   bool telephoneRinging() const {
     auto* s = main->soundMaster->manager().se("telephone");
     return s && s->channel().isPlaying();
+  }
+
+  // The stages that a low and a high call share.
+
+  // Taps the ringing telephone: it falls silent and the message box opens without a close button.
+  void answer() {
+    sounds.clear();
+    tapAt(pop->find("_telephone"));
+    EXPECT_FALSE(telephoneRinging());
+    EXPECT_EQ(count(sounds, "pickup"), 1);
+    EXPECT_TRUE(pop->dialog()->visible);
+    EXPECT_FALSE(pop->dialog()->find("close_btn")->visible);
+  }
+  // A tap that reaches the close button before the text is complete does nothing.
+  void tapCloseEarly() {
+    auto* closeBtn = pop->dialog()->find("close_btn");
+    closeBtn->visible = true;
+    tapAt(closeBtn);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(pop->isOpen());
+    // Hidden again, so that finding it visible after the text ends proves the box showed it by
+    // itself.
+    closeBtn->visible = false;
+  }
+  // Stops at the end of the text, or after `limit` ticks if it never ends.
+  void readToEnd(int limit) {
+    auto* box = pop->dialog();
+    for (int i = 0; i < limit && !box->isWriteEnd(); ++i) ticks(1);
+    ASSERT_TRUE(box->isWriteEnd());
+    EXPECT_TRUE(box->find("close_btn")->visible);
+  }
+  // Closes the first call of a test: the host hears of it once, with the call's mode.
+  void closeCall(bool high) {
+    tapAt(pop->dialog()->find("close_btn"));
+    EXPECT_EQ(host.closed, std::vector<bool>{high});
+    EXPECT_FALSE(pop->visible);
+    EXPECT_FALSE(pop->isOpen());
   }
 
   StandInStoryHost host;
@@ -135,22 +173,12 @@
   auto rows = pro->getAreaBukkenMasta(shop->getAreaNo());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pop->samples()[static_cast<std::size_t>(i)]->getBukkenName(), rows[static_cast<std::size_t>(i + 1)]->getBukkenName());
 
-  sounds.clear();
-  tapAt(pop->find("_telephone"));
-  EXPECT_FALSE(telephoneRinging());
-  EXPECT_EQ(count(sounds, "pickup"), 1);
+  answer();
   auto* box = pop->dialog();
-  EXPECT_TRUE(box->visible);
-  EXPECT_FALSE(box->find("close_btn")->visible);
   ticks(20);
   EXPECT_FALSE(story().empty());
   EXPECT_FALSE(box->isWriteEnd());
-  pop->dialog()->find("close_btn")->visible = true;  // a tap that reaches it early does nothing
-  tapAt(box->find("close_btn"));
-  EXPECT_TRUE(host.closed.empty());
-  // Hidden again, so that finding it visible after the text ends proves the box showed it by
-  // itself.
-  box->find("close_btn")->visible = false;
+  tapCloseEarly();
 
   // A sample opens its card, with no count line.
   tapAt(box->find("samples.sample2"));
@@ -161,21 +189,42 @@
   tapAt(pop->closeUp()->find("close_btn"));
   ticks(12);
 
-  // Stops at the end of the text, or after 24 * 60 = 1440 ticks if it never ends.
-  for (int i = 0; i < 24 * 60 && !box->isWriteEnd(); ++i) ticks(1);
-  ASSERT_TRUE(box->isWriteEnd());
-  EXPECT_TRUE(box->find("close_btn")->visible);
-  sounds.clear();
-  tapAt(box->find("close_btn"));
-  EXPECT_EQ(host.closed, std::vector<bool>{false});
-  EXPECT_FALSE(pop->visible);
-  EXPECT_FALSE(pop->isOpen());
+  ASSERT_NO_FATAL_FAILURE(readToEnd(24 * 60));
+  closeCall(false);
 
   // The next call begins with the telephone again.
   ASSERT_TRUE(pop->_startHigh(shop));
   EXPECT_TRUE(pop->find("_telephone")->visible);
   // High samples begin at the seventh row, index 6, where low ones began at index 1.
   EXPECT_EQ(pop->samples()[0]->getBukkenName(), rows[6]->getBukkenName());
+}
+
+TEST_F(StoryPopTest, HighCallRunsToItsEndAndReportsTheHighMode) {
+  auto shop = pro->getShopMasta()[2];
+  ASSERT_TRUE(pop->_startHigh(shop));
+  EXPECT_TRUE(telephoneRinging());
+  EXPECT_FALSE(pop->_startLow(shop));  // refused while it rings
+  EXPECT_TRUE(pop->highMode);
+  ticks(30);
+  EXPECT_TRUE(story().empty());
+  auto rows = pro->getAreaBukkenMasta(shop->getAreaNo());
+  EXPECT_EQ(pop->samples()[0]->getBukkenName(), rows[6]->getBukkenName());
+
+  answer();
+  ticks(20);
+  EXPECT_FALSE(pop->dialog()->isWriteEnd());
+  // Refused while it types, too: no new ringing, and the text stays as far as it was.
+  const std::string typed = story();
+  EXPECT_FALSE(typed.empty());
+  EXPECT_FALSE(pop->_startLow(shop));
+  EXPECT_TRUE(pop->highMode);
+  EXPECT_FALSE(telephoneRinging());
+  EXPECT_EQ(story(), typed);
+  tapCloseEarly();
+
+  // A wider limit than the low call's, as the high story may be longer.
+  ASSERT_NO_FATAL_FAILURE(readToEnd(24 * 300));
+  closeCall(true);
 }
 
 TEST_F(StoryPopTest, GoingAwayWhileRingingStopsTheTelephoneAndItsTaps) {
@@ -186,3 +235,14 @@
   EXPECT_FALSE(telephoneRinging());
   EXPECT_EQ(main->myClickManager->size(), 0u);
 }
+
+TEST_F(StoryPopTest, GoingAwayWhileAHighStoryTypesTellsTheHostNothing) {
+  ASSERT_TRUE(pop->_startHigh(pro->getShopMasta()[2]));
+  answer();
+  ticks(20);
+  ASSERT_FALSE(pop->dialog()->isWriteEnd());
+  pop->_remove();
+  EXPECT_EQ(main->myClickManager->size(), 0u);
+  // Only a story read to its end and closed is reported.
+  EXPECT_TRUE(host.closed.empty());
+}
